FocusPanelControl and PressPanelControl each spell out the same opening steps: reveal the control, look it up, give up if it is missing, show the panel. The order of those steps matters, yet it is written twice, so a later correction to one function can miss the other. Keep the sequence in one place, with focusing and clicking behaving exactly as they do now.

FocusPanelControl and PressPanelControl differ only in what they do to the control once it is in front of the operator. One sets the focus and, for an edit box, selects the text. The other sends BM_CLICK. Everything before that is the same four lines in both: RevealPanelControl, FindPanelControl, an early return on a null handle, and ShowControlPanel. The header comment explains that the order is deliberate, because a control on a page that is not selected is not the one the operator would see. A rule that needs such an explanation should be written once in the code, not kept in step by hand in two functions.

I move the shared steps into a file-local function, BringUpPanelControl, which returns the control's handle, or nullptr when there is no such control. Both callers keep their own null check, since neither SetFocus nor SendMessageW should run without a control. The alternative is to merge the two functions into one with a press flag, mirroring AltTarget. I decide against it: the list editing code calls FocusPanelControl directly with kIdNameBox or kIdAmountBox, and a flag would make those calls harder to read while the body still branched. Moving the lookup and ShowControlPanel into RevealPanelControl is also wrong, because revealing would then show the panel as a side effect, which its name does not promise.

The case to preserve is the missing control. Today RevealPanelControl runs before the lookup, and a null result returns before ShowControlPanel. The helper therefore calls ShowControlPanel only when the handle is not null, and it still reveals first in every case. A missing control must not bring a hidden panel to the front.

Take PressPanelControl(1053) with the control present. The present lines call RevealPanelControl(1053), FindPanelControl(1053), ShowControlPanel and then send BM_CLICK. With the helper, the first three calls happen inside BringUpPanelControl(1053) in that same order, and BM_CLICK follows on the returned handle. Now take FocusPanelControl with an id for which FindPanelControl returns nullptr. The present lines reveal, look up and return, with neither ShowControlPanel nor SetFocus called. Under the new lines the helper reveals, looks up, skips ShowControlPanel and returns nullptr, and FocusPanelControl returns before SetFocus.

The helper sits in an unnamed namespace directly above its two callers, so the signatures other files use stay as they are and no declaration is needed elsewhere. The header comment does have to change, because it says that both functions call RevealPanelControl themselves and do the lookup themselves. It now assigns those steps to the helper and keeps the reason for the order. A useful test would pin the missing-control case for both functions: with the panel hidden, an unknown id leaves it hidden. A second test could check that focusing an existing edit box still selects all of its text.

@@ -1,9 +1,10 @@
 /*
  * Maps the Alt accelerator commands to controls of the control panel and either focuses or clicks
  * them, and shows the help menu. RunAltCommand turns a command into a target through
- * AltCommandTarget, then calls FocusPanelControl or PressPanelControl. Both first call
+ * AltCommandTarget, then calls FocusPanelControl or PressPanelControl. Both start with
+ * BringUpPanelControl, the one place that keeps the order of the steps they share. It first calls
  * RevealPanelControl, which selects the settings page holding the control and scrolls that page so
- * the control is in view. Only then do they look the control up and show the panel. The order
+ * the control is in view. Only then does it look the control up and show the panel. The order
  * matters because a control on a page that is not selected is not the one the operator would see.
  */
 #include "panel/PanelFocus.h"
@@ -78,11 +79,22 @@
     }
 }
 
-void FocusPanelControl(int id) {
+namespace {
+
+// Reveals the control, then looks it up and shows the panel. Returns nullptr when there is no such
+// control; the panel is then not shown.
+HWND BringUpPanelControl(int id) {
     RevealPanelControl(id);
     HWND control = FindPanelControl(id);
+    if (control) ShowControlPanel();
+    return control;
+}
+
+}  // namespace
+
+void FocusPanelControl(int id) {
+    HWND control = BringUpPanelControl(id);
     if (!control) return;
-    ShowControlPanel();
     SetFocus(control);
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
@@ -91,10 +103,8 @@
 }
 
 void PressPanelControl(int id) {
-    RevealPanelControl(id);
-    HWND control = FindPanelControl(id);
+    HWND control = BringUpPanelControl(id);
     if (!control) return;
-    ShowControlPanel();
     SendMessageW(control, BM_CLICK, 0, 0);
 }
 
